When `kelpyard status` is run without a session name and the session it looks up is not running, the text report says nothing about the other supported agent, even if that agent's session for the same project is up. Since an agent is assumed when none is chosen, the user can conclude that nothing is running in the project. In that case the text report should also say which other agent is running, in which session, and how to attach to it. Failing to find this out must not fail the command. JSON output and requests for a named session stay as they are.

`run_status` calls `inspect_session_status` once, formats the resulting `SessionStatus` and prints it. Everything in that value concerns a single agent, the one picked from `args.agent` at the top of `inspect_session_status`. The choice is a two-way test that builds one adapter or the other, so the program supports exactly two agents and a status request only ever considers one of them.

That is a problem because `StatusArgs` always carries an agent: when the user makes no choice, a default one is filled in. Someone who started the other agent in this project and types plain `kelpyard status` therefore gets a report about a session they never started. The report is correct, but it answers a narrower question than the user probably had, and nothing in it hints that a session for the same project is one attach command away.

The case worth covering is precise: text output, no explicit session, and `s.exists` false. If the requested session is running, the report already gives the user something to attach to, and a second session would be a distraction. If `args.session` is set, the user has named the session, so a project-derived name for the other agent would not belong to the question. The condition in `run_status` is therefore `!args.json && !args.session && !s.exists`.

The JSON form stays out of it on purpose. Scripts read it, and its shape comes from `SessionStatus`, which is declared in the header and used by other code. Adding a field there for a hint that only helps a person would widen a shared type for little gain. For the same reason I don't pass the hint through `format_session_status`: that function receives a `SessionStatus` and the `json` flag and nothing else, and its exact text is compared in tests. Appending to its result inside `run_status` leaves both the type and the formatter alone.

To look up the other agent I need its adapter, because `default_session()` supplies the prefix of the project session name and `display_name()` supplies the name for the report. The selection now sits inline in `inspect_session_status`, so I move it into `make_adapter`, which takes the agent value and returns the adapter. Writing the same two-way test a second time would let the two copies drift apart. The attach command gets the same treatment: `attach_command` holds the `tmux attach-session -t` format with the quoted session name, and both the main report and the hint use it.

The lookup itself, `find_other_session`, flips the agent value, reads the caller's project directory, derives the session name and asks `tmux_has_session`. It reads the directory again instead of using `s.project_dir`, because that field is meant for display and, as far as I know, is made valid UTF-8 first. For a path with unusual bytes, the derived name could then differ from the one the launcher uses. A second read of the working directory is cheap by comparison.

Error handling differs from the rest of the command. By the time the extra lookup runs, the requested answer is already in hand, so losing it over a failed hint would be a bad trade. `find_other_session` returns an optional and turns a failure at any step into an empty value, which means the propagating `KY_TRY` macro does not fit here. The comment above `run_status` says that only a failed lookup returns an error, and that needs a qualification now that a second lookup exists whose failure is ignored.

Take a project where the requested agent has no session while the other agent runs in one called `kelpyard-claude-app-1a2b3c4d`. Under the present lines, the output is the formatter's string plus a final newline, and `kelpyard-claude-app-1a2b3c4d` appears nowhere. Under the new lines, the formatter's string is followed by a line starting with `other agent:` that gives the display name and `is running in session kelpyard-claude-app-1a2b3c4d`, then by a line starting with `attach to it:` that holds the attach command. The same final newline closes the report. With `args.json` true, the condition is false, so the printed text is the formatter's string plus a newline, exactly as it is now.

If neither session is running, `tmux_has_session` gives false for the second name, the optional is empty and the text is unchanged. The hint also goes through `out::print_text` with the rest of the report, so it is filtered for the terminal in the same way. The cost is one further tmux query, and only in the case where the hint could apply.

A test should start a session under the other agent's project name, run the text status for the default agent, and check that the session name and attach command appear and that the result is still a success. Companion cases should check that the hint is absent with JSON output, with an explicit session name, and when both agents have a session running. The existing checks on the formatter and on `inspect_session_status` should hold unchanged, since neither gives a different result.

@@ -4,6 +4,8 @@
  * SessionStatus, a formatter that makes no tmux calls turns it into a string, and the last step
  * writes it out. Nothing is kept between calls. Which pane is the sidecar has to be settled before
  * the agent's pane is sought, because the agent search leaves the sidecar out.
+ * When the project's session is absent, the text report takes one more look, for the other agent's
+ * session, and names it after the formatter's string.
  */
 #include "tmux/status.h"
 
@@ -20,6 +22,46 @@
 #include "tmux/launch.h"
 
 namespace kelpyard::tmux {
+
+namespace {
+
+std::unique_ptr<agent::AgentAdapter> make_adapter(cli::AgentArg agent) {
+  if (agent == cli::AgentArg::Claude) return std::make_unique<agent::ClaudeAdapter>("claude");
+  return std::make_unique<agent::CodexAdapter>("codex");
+}
+
+std::string attach_command(std::string_view session) {
+  return fmt::format("tmux attach-session -t {}", shell_quote(session));
+}
+
+// A running session of the agent that the caller did not ask about.
+struct OtherSession {
+  std::string agent_name;
+  std::string session;
+};
+
+// Looks for the other agent's session of the caller's project. Best effort: the report that was
+// asked for is complete without it, so a failure here counts as "none found".
+std::optional<OtherSession> find_other_session(cli::AgentArg asked) {
+  const auto adapter =
+      make_adapter(asked == cli::AgentArg::Claude ? cli::AgentArg::Codex : cli::AgentArg::Claude);
+  // Read again, not taken from SessionStatus: the path kept there is made for display, and the
+  // session name has to come from the real one.
+  auto dir = caller_project_dir();
+  if (!dir) return std::nullopt;
+  auto session = project_session_name(adapter->default_session(), *dir);
+  if (!session) return std::nullopt;
+  auto running = tmux_has_session(*session);
+  if (!running || !*running) return std::nullopt;
+  return OtherSession{adapter->display_name(), *session};
+}
+
+std::string format_other_session(const OtherSession& other) {
+  return fmt::format("other agent: {} is running in session {}\nattach to it: {}\n", other.agent_name,
+                     other.session, attach_command(other.session));
+}
+
+}  // namespace
 
 std::string json_escape(std::string_view text) {
   std::string out;
@@ -74,9 +116,7 @@
 }
 
 Result<SessionStatus> inspect_session_status(const cli::StatusArgs& args) {
-  std::unique_ptr<agent::AgentAdapter> adapter;
-  if (args.agent == cli::AgentArg::Claude) adapter = std::make_unique<agent::ClaudeAdapter>("claude");
-  else adapter = std::make_unique<agent::CodexAdapter>("codex");
+  const auto adapter = make_adapter(args.agent);
   SessionStatus s;
   s.agent_id = adapter->id();
   s.agent_name = adapter->display_name();
@@ -146,7 +186,7 @@
         s.agent_command = launch_program(adapter->launch_command()).value_or(adapter->id());
     }
   }
-  s.command = fmt::format("tmux attach-session -t {}", shell_quote(s.session));
+  s.command = attach_command(s.session);
   s.pane_count = panes.size();
   if (sidecar) {
     s.kelpyard_pane_id = sidecar->id;
@@ -155,13 +195,18 @@
   return s;
 }
 
-// A session that isn't running is still a successful result; only a failed lookup returns an
-// error.
+// A session that isn't running is still a successful result; only a failed lookup of the requested
+// session returns an error.
 Status run_status(const cli::StatusArgs& args) {
   SessionStatus s = KY_TRY(inspect_session_status(args));
   // The text form names the project folder and session as they are: filtered
   // for the terminal (the JSON form escapes control characters itself).
-  const std::string text = format_session_status(s, args.json);
+  std::string text = format_session_status(s, args.json);
+  // An agent is assumed when none is chosen, so "not running" may be about the wrong one. A session
+  // asked for by name gets no such hint.
+  if (!args.json && !args.session && !s.exists) {
+    if (auto other = find_other_session(args.agent)) text += format_other_session(*other);
+  }
   if (args.json)
     out::print_raw(text + "\n");
   else
